The envelope editor tests mostly check one value at a time, so a control that also overwrites a neighbouring value, another row or the global envelope can pass unnoticed. The radio button test covers only the switch to one envelope for all, and it never checks the claim that the view draws the global envelope whatever row is shown.

Please cover the ten envelope fields, the two on switches and the balance knob, so that each is shown to change its own value and leave the rest of the stored envelope data alone. Cover the way back to per-row envelopes too.

The fixture already has what I need to see the whole result of a change. `Stored()` returns a full `EnvelopeWindowPacket` read back from the instrument, and `Text()` returns what a pane shows. What is missing is a way to compare such a packet as a whole. When a test picks one member out of the packet, it proves that the member arrived, but it says nothing about the members beside it.

That matters for this editor because its controls are so alike. The global group and the row group both have attack, hold, decay, sustain and release, and the row group serves whichever row the popup shows. The likely mistakes are a swapped pane, a global field that writes into a row, or an edit that lands in row 0 while row 1 is shown. A check on a single member finds some of these mistakes, but not a stray second write.

So I start with the comparison. One helper compares two `TimeEnvelope` values member by member, including `on`. A second helper reads the instrument back and compares the global envelope, the first three rows, `oneForAll`, the two modulations and `newCurves` with an expected packet. Each new test takes `Stored()` as its starting point, changes exactly one member of that copy for each edit, and requires the instrument to match it after every edit.

I considered comparing the two packets as raw memory, which would be shorter. I decide against it because padding could differ without meaning anything, and a failure would not say which value is wrong. Comparing named members under a trace for the global envelope or for the row number gives a failure that can be acted on. An equality operator on the record would belong in the model's header, and a test should not need to change that.

The starting values need care as well. If two envelopes share a value, a field wired to the wrong one can show the right number by accident. I therefore want a second filling beside `ThreeRows`, in which no two envelope values are equal. The global envelope counts from 10 to 14, row 0 from 20 to 24, row 1 from 30 to 34 and row 2 from 40 to 44, and every envelope is on.

This filling calls `ThreeRows` first and then replaces the envelopes, so the balance of -20 and the `newCurves` value of 0 still come from there. I leave `ThreeRows` as it is, because the tests that expect its numbers depend on them. Changing it would force unrelated expectations to move, and it would blur the cases where a round number such as 120 is easy to recognise.

For the fields, a small table pairs each pane with the member it belongs to and says whether it is a row field. The test walks through all ten entries. For each one it opens a fresh instrument, shows row 1 through the popup, checks that the pane shows its own number, raises that number by 50 and compares the whole stored result. Showing row 1 is deliberate, because row 0 is what the editor shows on opening, and a field stuck on row 0 would look correct there.

Take the row hold field as an example. It must show 31, and after the change the instrument must hold 81 in row 1, while row 0 still holds 21 and the global envelope still holds 11. If the value landed in row 0 instead, two comparisons would fail and their traces would name both rows. The present cases do not make that comparison for this field.

The increase of 50 has to stay inside the ranges the editor accepts. The highest number typed into a time field is 84, far below the 9900 limit. The row sustain goes from 33 to 83 and the global sustain from 13 to 63, both within 100. No case therefore runs into a refusal, which keeps this test apart from the range checks that follow it.

I open a new instrument for each field instead of making ten edits in one window. One window would be faster, but after a first failure the later comparisons would carry the earlier error along and report it again. Ending each round with `Quit()` keeps every case independent, so a failure points at one pane.

The on switches and the balance knob are not text fields, so they get their own test on the same filling. Turning off the row switch while row 1 is shown must clear `rows[1].on` only. Turning off the global switch must clear `global.on` only, and setting the knob to 35 must replace the balance of -20 and nothing else that is compared.

That test is also a good place to look at the off text in the drawing. With row 1 off and shown, the text must be visible after a redraw. Going back to row 0, which is on, must hide it. Turning off the global switch must leave it hidden, since the editor is in per-row mode and the view draws the row. This separates the two switches on the screen as well as in the record.

The radio button test has a comment saying that the view draws the global envelope whatever row is shown, but the check under it reads the view without choosing another row. I add that step: with item 2 chosen in the popup, the attack must still be 120 and the decay must equal the stored global decay. I compare with the stored decay because this test does not need to fix a number for it.

From there I press the per-row button and expect the mirror image: the global group is disabled, the row group is enabled, `oneForAll` is 0 and the count of `cmd_Changed` is 2. That count also confirms that choosing the row sent no change of its own. The view must then draw row 1, whose decay I again read from the stored record. The comment above the test has to mention both directions, and the opening comment should say that other values stay as they are. The existing expectations all remain.

@@ -1,5 +1,6 @@
 // The amplitude envelope editor against a real instrument: it shows the
-// instrument's envelopes, typed values reach the instrument through 1259,
+// instrument's envelopes, typed values reach the instrument through 1259
+// and leave its other envelope values alone,
 // bad values are refused with their alert, rows are stepped without edits,
 // and closing tells the application.
 #include "app/editors/CEnvelopeView.h"
@@ -34,6 +35,31 @@
         return *packet;
     }
     std::string Text(PaneIDT id) { return PaneText(PaneOf(*window, id)); }
+    static void ExpectSame(const TimeEnvelope& actual, const TimeEnvelope& expected) {
+        EXPECT_EQ(actual.on, expected.on);
+        EXPECT_EQ(actual.attack, expected.attack);
+        EXPECT_EQ(actual.hold, expected.hold);
+        EXPECT_EQ(actual.decay, expected.decay);
+        EXPECT_EQ(actual.sustain, expected.sustain);
+        EXPECT_EQ(actual.release, expected.release);
+    }
+    // Compares all that the window edits, with the first three rows, so that a value written to the
+    // wrong place is found as well as one that is missing.
+    void ExpectStored(const EnvelopeWindowPacket& expected) const {
+        const EnvelopeWindowPacket stored = Stored();
+        {
+            SCOPED_TRACE("global envelope");
+            ExpectSame(stored.envelopes.global, expected.envelopes.global);
+        }
+        for (int row = 0; row < 3; ++row) {
+            SCOPED_TRACE("envelope of row " + std::to_string(row));
+            ExpectSame(stored.envelopes.rows[row], expected.envelopes.rows[row]);
+        }
+        EXPECT_EQ(stored.envelopes.oneForAll, expected.envelopes.oneForAll);
+        EXPECT_EQ(stored.velocityAmpMod, expected.velocityAmpMod);
+        EXPECT_EQ(stored.balanceAmpMod, expected.balanceAmpMod);
+        EXPECT_EQ(stored.newCurves, expected.newCurves);
+    }
 
     DRInst* inst = nullptr;
     CEnvelopeWindow* window = nullptr;
@@ -52,6 +78,45 @@
     p.balanceAmpMod = -20;
     p.newCurves = 0;
 }
+
+// An envelope that is on and whose five values count up from first.
+TimeEnvelope CountingFrom(SInt32 first) {
+    TimeEnvelope envelope{};
+    envelope.on = 1;
+    envelope.attack = first;
+    envelope.hold = first + 1;
+    envelope.decay = first + 2;
+    envelope.sustain = first + 3;
+    envelope.release = first + 4;
+    return envelope;
+}
+
+// ThreeRows with envelopes in which no two values are equal, so a mixed-up field cannot show or
+// store the right number by accident.
+void DistinctValues(EnvelopeWindowPacket& p) {
+    ThreeRows(p);
+    p.envelopes.global = CountingFrom(10);
+    for (int row = 0; row < 3; ++row) p.envelopes.rows[row] = CountingFrom(20 + 10 * row);
+}
+
+// The ten text fields, each with the envelope value it stands for.
+struct EnvelopeField {
+    PaneIDT pane;
+    SInt32 TimeEnvelope::*word;
+    bool row;
+};
+constexpr EnvelopeField kEnvelopeFields[] = {
+    {CEnvelopeWindow::kGlobalAttack, &TimeEnvelope::attack, false},
+    {CEnvelopeWindow::kGlobalHold, &TimeEnvelope::hold, false},
+    {CEnvelopeWindow::kGlobalDecay, &TimeEnvelope::decay, false},
+    {CEnvelopeWindow::kGlobalSustain, &TimeEnvelope::sustain, false},
+    {CEnvelopeWindow::kGlobalRelease, &TimeEnvelope::release, false},
+    {CEnvelopeWindow::kRowAttack, &TimeEnvelope::attack, true},
+    {CEnvelopeWindow::kRowHold, &TimeEnvelope::hold, true},
+    {CEnvelopeWindow::kRowDecay, &TimeEnvelope::decay, true},
+    {CEnvelopeWindow::kRowSustain, &TimeEnvelope::sustain, true},
+    {CEnvelopeWindow::kRowRelease, &TimeEnvelope::release, true},
+};
 
 // Since oneForAll is 0 the per-row radio is on, the row group is enabled and the global one is
 // not; three rows give three popup items, and the view draws row 0.
@@ -83,6 +148,23 @@
     EXPECT_EQ(Stored().envelopes.rows[0].attack, 250);
     EXPECT_TRUE(inst->IsModified());
     EXPECT_TRUE(Alerts().empty());
+}
+
+// Row 1 is shown, not the row 0 of a fresh window, so a row field that stays with row 0 is found.
+TEST_F(EnvelopeEditorTest, EveryFieldShowsAndChangesItsOwnValue) {
+    for (const EnvelopeField& field : kEnvelopeFields) {
+        SCOPED_TRACE("pane " + std::to_string(field.pane));
+        CEnvelopeWindow& w = OpenWith(3, DistinctValues);
+        PaneOf(w, CEnvelopeWindow::kRowPopup).SetValue(2);
+        EnvelopeWindowPacket expected = Stored();
+        TimeEnvelope& envelope = field.row ? expected.envelopes.rows[1] : expected.envelopes.global;
+        EXPECT_EQ(Text(field.pane), std::to_string(envelope.*field.word));
+        envelope.*field.word += 50;
+        EditField(w, field.pane, std::to_string(envelope.*field.word));
+        ExpectStored(expected);
+        EXPECT_EQ(Text(field.pane), std::to_string(envelope.*field.word));
+        Quit();
+    }
 }
 
 // Refused values bring an alert, reset the field and leave the stored value as it was: 9901 is one
@@ -154,8 +236,34 @@
     EXPECT_EQ(Stored().velocityAmpMod, -70);
 }
 
+// The row switch belongs to the row shown. The view draws the rows' envelopes here, so the off text
+// follows the row switch and not the global one.
+TEST_F(EnvelopeEditorTest, OnSwitchesAndBalanceKnobChangeTheirOwnValue) {
+    CEnvelopeWindow& w = OpenWith(3, DistinctValues);
+    EnvelopeWindowPacket expected = Stored();
+    PaneOf(w, CEnvelopeWindow::kRowPopup).SetValue(2);
+    PaneOf(w, CEnvelopeWindow::kRowOn).SetValue(0);
+    expected.envelopes.rows[1].on = 0;
+    ExpectStored(expected);
+    host.DrawPending();
+    EXPECT_TRUE(PaneOf(w, CEnvelopeView::kOffText).IsVisible());
+    PaneOf(w, CEnvelopeWindow::kRowPopup).SetValue(1);  // row 0 is still on
+    host.DrawPending();
+    EXPECT_FALSE(PaneOf(w, CEnvelopeView::kOffText).IsVisible());
+
+    PaneOf(w, CEnvelopeWindow::kGlobalOn).SetValue(0);
+    expected.envelopes.global.on = 0;
+    ExpectStored(expected);
+    host.DrawPending();
+    EXPECT_FALSE(PaneOf(w, CEnvelopeView::kOffText).IsVisible());
+
+    PaneOf(w, CEnvelopeWindow::kBalanceMod).SetValue(35);
+    expected.balanceAmpMod = 35;
+    ExpectStored(expected);
+}
+
 // Switching to one envelope for all sends one changed command, enables the global group and
-// disables the row group.
+// disables the row group; switching back sends one more and swaps the groups again.
 TEST_F(EnvelopeEditorTest, RadioButtonsSwapTheEnabledGroup) {
     CEnvelopeWindow& w = OpenWith(3, ThreeRows);
     CommandLog& log = LogCommandsOf(w);
@@ -165,7 +273,19 @@
     EXPECT_EQ(log.Count(CEnvelopeWindow::cmd_Changed), 1);  // the button turning off sends nothing
     EXPECT_EQ(Stored().envelopes.oneForAll, 1);
     // With one envelope for all, the view draws the global one whatever row is shown.
-    EXPECT_EQ(PaneOf<CEnvelopeView>(w, CEnvelopeWindow::kEnvelopeView).GetEnvelope().attack, 120);
+    const auto& view = PaneOf<CEnvelopeView>(w, CEnvelopeWindow::kEnvelopeView);
+    EXPECT_EQ(view.GetEnvelope().attack, 120);
+    PaneOf(w, CEnvelopeWindow::kRowPopup).SetValue(2);
+    EXPECT_EQ(view.GetEnvelope().attack, 120);
+    EXPECT_EQ(view.GetEnvelope().decay, Stored().envelopes.global.decay);
+
+    PaneOf(w, CEnvelopeWindow::kPerRowRadio).SetValue(1);
+    EXPECT_FALSE(PaneOf(w, CEnvelopeWindow::kGlobalView).IsEnabled());
+    EXPECT_TRUE(PaneOf(w, CEnvelopeWindow::kRowView).IsEnabled());
+    EXPECT_EQ(log.Count(CEnvelopeWindow::cmd_Changed), 2);  // choosing the row sent nothing
+    EXPECT_EQ(Stored().envelopes.oneForAll, 0);
+    // The view draws the row chosen in the meantime.
+    EXPECT_EQ(view.GetEnvelope().decay, Stored().envelopes.rows[1].decay);
 }
 
 // The table's selected row counts from 0 and the popup from 1, so row 1 selects item 2; row 50 is
